The report viewer window itself answers only the closing keys, Esc and Ctrl+F4. Someone reading a long report by keyboard has no key from the window to turn its pages. Please let Ctrl+Home and Ctrl+End go to the first and last page, and Ctrl+Page Up and Ctrl+Page Down to the previous and next one, stopping at either end of the report. They should work wherever in the viewer the focus is, including the page box and the group tree. Without a report shown, these keys should behave as they do today. Closing must not change.

The viewer filters events for the whole application and looks at ShortcutOverride and KeyPress. It computes one flag, `closes`, which is true for Escape without a modifier and for F4 with Ctrl. Any other key is handed to `QWidget::eventFilter` and goes on to the control that has the focus. So the window decides what closes it, but it contributes nothing to moving through the report, although `CRViewer1` has `PageCount`, `CurrentPage` and `GoToPage`. Whether the focused control does something useful with Ctrl+End is left to that control.

I put the page keys in this same filter rather than creating QShortcut objects. The constructor comment already gives the reason for the closing keys: they are taken before any shortcut, because a second shortcut for the same key makes it ambiguous. The view's toolbar has first, previous, next and last actions, and I still have to check whether they carry shortcuts of their own. If they do, accepting the ShortcutOverride here avoids the ambiguity, and the result is probably the same page anyway. The filter also covers the case where the MDI frame holds the focus, which a shortcut limited to the viewer would probably miss.

The choice of page goes into a small function, `PageForKey`, in an unnamed namespace. It takes the key and the view and returns a page counted from 1, or 0 when there is nothing to go to. Since 0 is never a valid page, the filter needs no second flag to tell a page key from any other key. The function returns 0 when the view has no document or the document has no pages, so in that state the key passes on as it does now.

Take a report of five pages that is on page 3. With the present lines, Ctrl+Page Down leaves `closes` false, so the event passes on and the window does nothing with it. With the new lines, `PageForKey` returns the smaller of 4 and 5, the event is accepted, and on KeyPress the view gets `GoToPage(4)`. Ctrl+End on the same report gives `GoToPage(5)`.

The ends need care, because I do not want to rely on `GoToPage` checking its argument. On page 5 of 5, Ctrl+Page Down computes 6 and is held to 5. On page 1, Ctrl+Page Up computes 0 and is held to 1, which matters doubly because 0 means "not a page key" here. At an end the key is still consumed and the view is asked for the page it is already on, so the key does not fall through and do something else in the focused control.

The modifier must be exactly Ctrl once the keypad bit is masked out. Home on the numeric keypad with Num Lock off therefore works, while plain Home, Page Up and Page Down, and the Ctrl+Shift combinations, still go to the focused control. Scrolling within a page thus keeps its usual keys. The cost is that Ctrl+Home and Ctrl+End no longer move the cursor in the page box or the current item in the group tree. In a report viewer I think the pages have the better claim to these keys.

Closing keeps its precedence: the page is looked up only when `closes` is false, and the frame or the window is closed as before. As with closing, the action happens only on KeyPress. ShortcutOverride merely claims the key, otherwise one press would turn two pages. The constructor comment speaks only of the closing keys, so it has to name the page keys too.

A test should open a report of several pages, send each of the four keys and check `CurrentPage`, including Ctrl+Page Up on the first page and Ctrl+Page Down on the last. It should also send a key with the focus in the group tree, and confirm that a viewer without a document stays open and does not fail on Ctrl+End. Esc and Ctrl+F4 should be checked again with a report shown, both inside an MDI frame and in a window of its own.

@@ -12,7 +12,37 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+
 namespace shell {
+
+namespace {
+
+// The page, from 1, that `key` pressed with Ctrl goes to in `view`: Home the first, End the last,
+// Page Up the one before and Page Down the one after, never past either end. 0 for any other key,
+// and while the view shows no pages.
+int PageForKey(int key, const reports::ReportView& view)
+{
+    if (!view.Document())
+        return 0;
+    const int last = view.PageCount();
+    if (last < 1)
+        return 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return std::max(view.CurrentPage() - 1, 1);
+    case Qt::Key_PageDown:
+        return std::min(view.CurrentPage() + 1, last);
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 frmReportViewer::frmReportViewer(QWidget* parent)
     : QWidget(parent)
@@ -23,7 +53,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     LayOutViewer(this, CRViewer1, [this] { close(); });
     setFocusProxy(CRViewer1); // opened, the keys are on the pages
-    // Esc and Ctrl+F4 close the viewer, with the frame it sits in inside the main window. The
+    // Esc and Ctrl+F4 close the viewer, with the frame it sits in inside the main window.
+    // Ctrl+Home, Ctrl+End, Ctrl+Page Up and Ctrl+Page Down turn the pages of the report. The
     // keys are taken before any shortcut: the frame's own Ctrl+F4 would make the key ambiguous.
     qApp->installEventFilter(this);
 }
@@ -42,11 +73,16 @@
     const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
     const bool closes = (key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) ||
                         (key->key() == Qt::Key_F4 && modifiers == Qt::ControlModifier);
-    if (!closes)
+    // Wherever in the viewer the focus is, the page box and the group tree too.
+    const int page =
+        !closes && modifiers == Qt::ControlModifier ? PageForKey(key->key(), *CRViewer1) : 0;
+    if (!closes && page == 0)
         return QWidget::eventFilter(watched, event);
     event->accept();
     if (event->type() == QEvent::KeyPress) {
-        if (frame)
+        if (page != 0)
+            CRViewer1->GoToPage(page);
+        else if (frame)
             frame->close();
         else
             close();
